A custom toolbar button that has neither an insert text nor a closing text stored still acts on the document. If the user has text selected and clicks such a button, the selection is erased. The user asked for nothing to be inserted and loses text without any message. Clicking a custom button without texts should leave the document's text and selection as they are and just return the focus to the text. Buttons with a first text, a second text or both must keep inserting exactly what they insert today.

The handler of Cmd::tbrCustomButton turns the button's position into a setting number and reads two texts, ButtonInsText and ButtonIns2Text. It then looks only at the second one. If end is empty, it calls InsertAtSelection(start), otherwise it calls InsertTagPair(start, end). Nothing asks whether start holds anything, so a button with no texts takes the same branch as a button with one text.

That matters because InsertAtSelection is declared as replacing the selection with the text it is given. Replacing a selection with an empty string is a deletion. The branch is right for a button that holds, say, a line break tag, but for a button with nothing in it the same call removes whatever the user had marked. With only a caret and no selection there is nothing to delete, which makes the fault easy to overlook.

Take custom button 1 with the word "Welcome" selected. CustomButtonSettingNumber(1) gives 4, so the handler reads ButtonInsText4 and ButtonIns2Text4. Suppose both read as empty. Today end.isEmpty() is true, InsertAtSelection receives an empty string, and "Welcome" disappears. With the new check neither insertion function is called, so "Welcome" stays in the text and stays selected.

Now take the same button with "<b>" and "</b>" stored. Today the second text is not empty, so InsertTagPair("<b>", "</b>") runs. Under the new lines at least one text is present, the inner choice is the same as before, and the same call is made with the same two arguments. A button with only "<hr>" as its first text still goes through InsertAtSelection("<hr>"), which replaces a selection on purpose, and I leave that alone.

The case that needs care is an empty first text with a filled second one. A check on start alone would look natural, but it would silence a button that today calls InsertTagPair with an empty start and a real end. That button does have something to insert, so the condition has to be that either text is present. Only the combination where both are empty is treated as unset. I also do not trim the texts: a single blank is a legitimate thing to insert, and it counts as text.

I put the check in the command rather than in tbrCustom_ButtonClick. The click handler knows the position and whether a document is active, but it never reads the stored texts, and reading them there would mean reading them twice. The command is where the texts are known, and a check there also holds for any other route that runs the command with an index. Changing InsertAtSelection to ignore empty strings is the other obvious option, but it is a shared primitive, and some other command may rely on an empty insertion clearing the selection. I would have to check every one of its users for a fault that belongs to the custom buttons.

To keep the condition readable I gather the two texts in a small struct, CustomButtonTexts, with an isSet member that says whether the button has anything to insert. A function customButtonTexts reads them for a position and takes over the mapping through CustomButtonSettingNumber, together with the comment that explains it. Both sit in the file's first unnamed namespace, next to positionOf, which supplies the position in the first place. The handler then reads as one question about the button, followed by the existing choice between one text and a pair.

The focus call at the end stays outside the new condition. A click on a custom button gives the focus back to the active document's text today, whatever the texts are, and that is useful for an unset button too, because the user can go on typing. I considered a message box telling the user that the button has no text, but that would put a modal dialog on a harmless click, and nothing in the present behaviour suggests it. The comment above tbrCustom_ButtonClick says that the position selects a stored text to insert, so it should now also say what a button without texts does.

The condition works on the texts as SettingText returns them, which means a stored value or the key's default. I expect the defaults of these two families to be empty, but the fix does not depend on it: if a default had content, the button would insert it as it does now. No setting is written or renamed, and the mapping from position to setting number is the same.

A test should select a word, leave both texts of a button empty, run Cmd::tbrCustomButton with index 1, and expect the text and the selection to be unchanged. Next to it I would pin the three filled cases: first text only, which replaces the selection; both texts, which wrap it; and second text only, which must still reach InsertTagPair. That last case guards against someone later shortening the condition to a check on the first text.

@@ -36,6 +36,25 @@
         if (bar->Buttons(position) == button)
             return position;
     return 0;
+}
+
+// The texts stored for a custom button: the one inserted alone or before the selection, and the one
+// that goes after the selection.
+struct CustomButtonTexts {
+    QString start;
+    QString end;
+
+    // True when the button has anything to insert. Either text is enough: a button may hold only
+    // the second one.
+    bool isSet() const { return !start.isEmpty() || !end.isEmpty(); }
+};
+
+CustomButtonTexts customButtonTexts(int position)
+{
+    // Positions map to setting numbers by adding 3, so custom button 1 reads ButtonInsText4
+    // and ButtonIns2Text4.
+    const int n = CustomButtonSettingNumber(position);
+    return {SettingText(SettingFamily::ButtonInsText, n), SettingText(SettingFamily::ButtonIns2Text, n)};
 }
 
 // The button or drop-down item keys of each toolbar and their commands. "Heading" (the face of the
@@ -207,7 +226,8 @@
 void MDIForm1::tbrForm_ButtonClick(QAction* Button) { runButton("tbrForm", Toolbar::key(Button)); }
 
 // Custom buttons skip the table. Their position on the bar, separators included, selects which
-// stored button text to insert.
+// stored button texts to insert. A button with no texts stored changes nothing in the document and
+// only gives the focus back to it.
 void MDIForm1::tbrCustom_ButtonClick(QAction* Button)
 {
     const int position = positionOf(tbrCustom, Button);
@@ -263,17 +283,17 @@
         SetBusyCursor(false);
     });
     InstallCommand(Cmd::tbrCustomButton, [](const CommandArgs& args) {
-        // Positions map to setting numbers by adding 3, so custom button 1 reads ButtonInsText4
-        // and ButtonIns2Text4.
-        const int n = CustomButtonSettingNumber(args.index);
-        const QString start = SettingText(SettingFamily::ButtonInsText, n);
-        const QString end = SettingText(SettingFamily::ButtonIns2Text, n);
-        // With no second text, the first is inserted alone. Otherwise both are passed to
-        // InsertTagPair as a pair.
-        if (end.isEmpty())
-            InsertAtSelection(start);
-        else
-            InsertTagPair(start, end);
+        const CustomButtonTexts texts = customButtonTexts(args.index);
+        // Inserting an empty text would still replace the selection, and so erase it: a button
+        // with neither text inserts nothing at all.
+        if (texts.isSet()) {
+            // With no second text, the first is inserted alone. Otherwise both are passed to
+            // InsertTagPair as a pair.
+            if (texts.end.isEmpty())
+                InsertAtSelection(texts.start);
+            else
+                InsertTagPair(texts.start, texts.end);
+        }
         // The active window is looked up again after inserting rather than reused from before.
         if (Form2* active = ActiveForm())
             active->RichTextBox1->SetFocus();
